The machine, B-spline and knot tolerances have getters but no setters, so the values 1e-13, 1e-06 and 1e-09 can only change by rebuilding the library. Someone working on imported models with coarser data needs to choose them for a single run. Let OBRIX_MACHINE_TOLERANCE, OBRIX_BSPLINE_TOLERANCE and OBRIX_KNOT_TOLERANCE in the environment supply these values, and have the results derived from them follow. Unusable text, or a number that is not positive or too coarse for the related fixed tolerances, should leave the present value in force. With the variables unset, results must stay as they are.

The three settings in question are plain doubles: `machineTolerance` at 1e-13, `bsplineTolerance` at 1e-06 and `knotTolerance` at 1e-09. They look adjustable because they sit among the stored settings and are not const. The public interface declares a getter for each but no setter, so they behave as constants that nobody can reach without a rebuild.

They also matter beyond their own getters. `guarded` compares a stored setting with `machineTolerance` and falls back to `curveFitMinimumTolerance`, and `get_knot_tolerance_degree` multiplies `knotTolerance` by a power of ten before capping it. Whatever supplies a different value has to reach those two functions as well, otherwise the program would report one tolerance and compute with another.

Exported setters would be the obvious alternative, but they would widen the C interface and allow these values to change in the middle of a session. I think that is undesirable for the knot tolerance in particular: the comment in `get_knot_tolerance_degree` ties stored models to exact roundings, so a value that shifts between two fits would be hard to reason about. An environment variable gives a run its own value, keeps it fixed from the first use onwards and needs no new declaration.

The moment of reading needs care. If the three variables were initialised by a call at load, they would lose their constant initialisation, and a static initialiser elsewhere in the library that asked for a tolerance too early could see zero. I therefore turn each variable into a small function with a function-local static. The environment is read on the first use of that setting, and the result is kept for the rest of the process. The price is an initialisation check on each call, which is small even for a getter such as `get_crv_fit_tolerance`, which a benchmark calls.

Parsing goes through an `istringstream` with the classic locale. `std::strtod` would be shorter, but it follows the C locale, and a user interface may well install one with a decimal comma, in which case 0.001 would stop being read at the point. `std::from_chars` ignores locales too, but some standard libraries have been late to support it for floating-point types, so the stream is the more portable choice.

The text has to be a single number with nothing after it. Something like 1e-6mm is ignored as a whole, because silently dropping a unit would hide a misunderstanding. Empty text fails the extraction and is ignored in the same way. Trailing blanks also count as text after the number, whereas leading blanks are skipped by the extraction. In each of these cases the built-in value applies, just as it does when the variable is not set. The fallback is silent, so a user who wants to confirm a value should check it through the getter.

Positive is the lower requirement, with zero excluded. A machine tolerance of zero would make `guarded` let a stored zero through, since zero is not greater than zero. A knot tolerance of zero would give zero for ordinary degrees, however large the power of ten. The check is written as `value > 0.0 && value <= limit`, so a NaN fails it and infinity fails the upper bound, without a separate test for either.

The upper limits come from constants that are already there. The machine tolerance may be at most `curveFitMinimumTolerance`, which is 5e-05, because `guarded` uses that constant as its replacement and a replacement below the machine tolerance would defeat the guard. The knot tolerance may be at most `knotToleranceCap`, which is 0.01. Above the cap, degree 0 would return 0.01 while `get_knot_tolerance` returned something larger, and an existing test expects those two to agree. For the B-spline tolerance no such relation exists in the code, so I use `curveFitMinimumTolerance` as a judgement: a spline comparison coarser than the finest fit is probably a mistake. All limits are inclusive.

For the knot tolerance, take OBRIX_KNOT_TOLERANCE=1e-07. At present the variable has no effect, so `get_knot_tolerance` returns 1e-09 and degree 3 gives about 1e-06. Afterwards the getter returns 1e-07, degree 3 gives about 1e-04, and degree 7 is held at 0.01 by the cap. With OBRIX_KNOT_TOLERANCE=0.5 the number exceeds the limit, so the getter still returns 1e-09 and degree 3 still gives about 1e-06.

For the guard, take a stored value of 1e-07 and OBRIX_MACHINE_TOLERANCE=1e-06. At present `guarded` compares 1e-13 with 1e-07 and returns 1e-07. Afterwards it compares 1e-06 with 1e-07 and returns 5e-05. That is a visible consequence for every getter that goes through the guard, and it is the intended one, since the fallback exists for values finer than the machine tolerance. The example in the comment above `guarded` relies on 1e-13, so it has to say that it assumes the built-in machine tolerance.

The opening comment needs an update too, because it describes all tolerances as file-local variables that start at their value at load. It should name the three environment variables and say that they are read at first use. In the ordinary case nothing moves: without the variables the built-in literals are returned unchanged, and the multiplication loop keeps its roundings.

Because each value is kept after its first use, a test has to set the variables before any getter runs, so each case probably needs its own process. I would pin down an accepted value for each setting, a value exactly at its limit and one just above it, then zero, a negative number, empty text and a number followed by a unit. One case should raise the machine tolerance and check a guarded getter, and another should check degree 0 and degree 3 with a changed knot tolerance. The existing expectations assume that the variables are unset in the test environment.

@@ -1,6 +1,10 @@
 /*
- * Holds the process-wide modelling tolerances as file-local variables, each starting at its value
- * at load. Some getters return a stored value as it is. Others pass it through a guard against the
+ * Holds the process-wide modelling tolerances. Those with setters are file-local variables, each
+ * starting at its value at load. The machine, B-spline and knot tolerances have no setters. The
+ * environment variables OBRIX_MACHINE_TOLERANCE, OBRIX_BSPLINE_TOLERANCE and OBRIX_KNOT_TOLERANCE
+ * can replace their built-in values; each is read once, when its setting is first used.
+ *
+ * Some getters return a stored value as it is. Others pass it through a guard against the
  * machine tolerance, or derive a value from it: doubling it, converting degrees to radians, or
  * scaling it by a power of ten. Setters store their arguments without checks. The curvature
  * tolerance has a one-slot save that scale and unscale share. The display globals are defined here
@@ -9,13 +13,13 @@
 #include "ObrixBase/state/tolerances.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
 // The stored settings with their values at load.
-double machineTolerance = 1e-13;
-double bsplineTolerance = 1e-06;
-double knotTolerance = 1e-09;
 double cosGap = 0.001;
 double maxContinuityGap = 0.01;
 double curveFitTolerance = 0.01;
@@ -43,11 +47,53 @@
 constexpr double parallelityTolerance = 4e-05;
 constexpr double knotToleranceCap = 0.01;
 
-// A stored value of 1e-14 gives 5e-05, because 1e-13 > 1e-14. A value equal to the machine
-// tolerance is kept as it is. Zero and negative values fall back to 5e-05. A NaN fails the
-// comparison and is returned unchanged.
+// Returns the number in the environment variable `name`, or `builtIn` if the variable is not set or
+// its text is unusable. Usable text is a single number above zero and at most `limit`, with nothing
+// after it: "1e-6" is read, while "1e-6mm", "0" and an empty text are ignored.
+double environmentOr(const char* name, double builtIn, double limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return builtIn;
+    std::istringstream stream(text);
+    // The application may have installed a global locale with a decimal comma. The variables always
+    // use a decimal point.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    stream >> value;
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof())
+        return builtIn;
+    // A NaN fails the first comparison and infinity fails the second.
+    return value > 0.0 && value <= limit ? value : builtIn;
+}
+
+// The three settings below are function-local statics, so a static initialiser in another file that
+// asks for one early still gets its proper value. Later changes to the environment have no effect.
+
+// The limit keeps the fallback in guarded() from lying below the machine tolerance itself.
+double machineTolerance() {
+    static const double value =
+        environmentOr("OBRIX_MACHINE_TOLERANCE", 1e-13, curveFitMinimumTolerance);
+    return value;
+}
+
+// Comparing splines more coarsely than the finest curve fit is taken for a mistake.
+double bsplineTolerance() {
+    static const double value =
+        environmentOr("OBRIX_BSPLINE_TOLERANCE", 1e-06, curveFitMinimumTolerance);
+    return value;
+}
+
+// Up to the cap, degree 0 in get_knot_tolerance_degree gives the knot tolerance itself.
+double knotTolerance() {
+    static const double value = environmentOr("OBRIX_KNOT_TOLERANCE", 1e-09, knotToleranceCap);
+    return value;
+}
+
+// With the built-in machine tolerance, a stored value of 1e-14 gives 5e-05, because 1e-13 > 1e-14.
+// A value equal to the machine tolerance is kept as it is. Zero and negative values fall back to
+// 5e-05. A NaN fails the comparison and is returned unchanged.
 double guarded(double stored) {
-    return machineTolerance > stored ? curveFitMinimumTolerance : stored;
+    return machineTolerance() > stored ? curveFitMinimumTolerance : stored;
 }
 
 } // namespace
@@ -63,13 +109,13 @@
 int vesko_debug = 0;
 
 double get_machine_tolerance(void) {
-    return machineTolerance;
+    return machineTolerance();
 }
 double get_bspline_tolerance(void) {
-    return bsplineTolerance;
+    return bsplineTolerance();
 }
 double get_knot_tolerance(void) {
-    return knotTolerance;
+    return knotTolerance();
 }
 double get_curvature_tolerance(void) {
     return curvatureTolerance;
@@ -137,7 +183,7 @@
     // With the knot tolerance at 1e-09, degree 3 gives 1e-06 and degree 7 reaches the 0.01 cap
     // exactly. Degree 8 would give 0.1, which is capped. For a very large degree the factor
     // overflows to infinity, and min still returns the cap.
-    return std::min(knotToleranceCap, knotTolerance * factor);
+    return std::min(knotToleranceCap, knotTolerance() * factor);
 }
 
 double get_arc_length_tolerance(void) {
